Pose names should pick the right pose model. A character whose L2DModel_Pose is set in the scene still starts with her first pose model, and a command naming that same pose is then ignored, so the wrong costume stays on stage. Variants such as "mori_miko_winter" cannot be asked for while she is shown, and there plain "miko" can land on the variant. While she is hidden, "miko" can even pick "mikoto_casual". Start with the pose that is set, falling back to the first model. Let commands name a variant, and prefer the model named exactly for the pose.

SetL2DPose has two different ideas of which model a pose means, and Start has a third. While the character is hidden, the loop takes the last model whose name contains the pose as a substring. While she is shown, it takes the last model whose PoseOf equals the pose. Start looks at no pose at all and puts the front of L2DModel_List into L2DModel_OnShow.

The Start case does the most lasting harm because of the early return in SetL2DPose. L2DModel_Pose is a public field that a scene can set, and its default is "miko". Suppose the models are "mori_miko" and "mori_casual" and the scene sets "casual". Today Start chooses "mori_miko", and a command with pose "casual" equals L2DModel_Pose and returns at once. The field and the model disagree, and repeating the command never repairs it. With the new lines Start picks "mori_casual", so returning early on "casual" is correct.

Variants are the second gap. PoseOf cuts the name at the second underscore, so "mori_miko_winter" has the pose "miko". In the shown branch a command "miko_winter" therefore matches nothing and the current model stays. With "mori_miko" followed by "mori_miko_winter", a command "miko" takes the later one, so the plain model cannot be reached while the character is shown. The hidden branch does find "miko_winter" by substring, which means the same command gives different results depending on visibility.

The hidden branch has its own fault: the substring may come from the character's part of the name. Given "mikoto_miko" and then "mikoto_casual", the pose "miko" is contained in both names, and the loop ends on "mikoto_casual". Under the new rule the first name has "miko" as its whole part after the first underscore, so it is chosen whatever the order of the children.

I want one lookup, ModelOfPose, that all three places share. It compares the pose with everything after the first underscore, and such a match wins. Failing that, it accepts a model whose PoseOf equals the pose, so "miko" still finds "mori_miko_winter" when there is no plain "mori_miko". Within each of the two ranks the last model in the list wins, which is how the shown branch already settles ties. It returns null when neither rank matches, and each caller decides what that means.

Changing PoseOf itself to return the whole remainder would be shorter, but it is the wrong place. It is public, and the story lint tool collects the known poses through it, so its results have to stay as they are. I only let it share the step that strips the first part: FullPoseOf returns the remainder and PoseOf cuts that at the next underscore. "mori_miko" still gives "miko", and a name without an underscore still gives an empty view. Whether the lint tool should also accept variant names in scripts still has to be checked separately.

The fallbacks differ on purpose. In Start a missing match leaves the front model, or null for an empty list, as now. I do not want a substring search there, because the default "miko" would then hit a character called "mikoto" and replace her first model with an arbitrary one. In the hidden branch I keep the substring search, but only when ModelOfPose finds nothing, so a loosely written pose that works today while hidden goes on working. In the shown branch no match keeps the current model, as the comment below it already promises.

An empty pose needs care. SetL2DPose returns early on it, but Start passes L2DModel_Pose directly, and a scene could clear that field. A model name without an underscore has an empty pose part, so an empty pose would equal it. ModelOfPose therefore returns null for an empty pose, and Start falls back to the front model.

There is one effect to be aware of: because the default is "miko", a character whose "miko" model is not her first child now starts with it even if the scene sets nothing. That is what the field claims already, and today a command "miko" cannot reach that model right after Start. If no model is named for the pose, the starting model does not change. The header stays untouched, so I put a short comment beside the reflected field to say that it also chooses the starting model.

Tests should pin the starting model for a pose set before Start, for a pose without a model and for an empty pose. They should also cover "miko" and "miko_winter" with both models present, in both child orders, once hidden and once shown, where the shown case should leave the old model in L2DModel_PreviousOnShow. A last pair should check that "mikoto_miko" beats "mikoto_casual" while hidden, and that a pose matching only as a substring is still found there.

@@ -37,15 +37,37 @@
   return hash;
 }
 
+// The part of a pose model's name after the first underscore: its pose, followed by the name
+// of a variant when it has one ("miko_winter" of "mori_miko_winter").
+std::string_view FullPoseOf(std::string_view name) {
+  const size_t first = name.find('_');
+  return first == std::string_view::npos ? std::string_view() : name.substr(first + 1);
+}
+
+// The model that `pose` names, or null. A model named exactly for it, variant included, comes
+// before one that is a variant of it; among equals the last one in the list is taken.
+engine::GameObject* ModelOfPose(const std::vector<engine::GameObject*>& models, std::string_view pose) {
+  if (pose.empty()) return nullptr;  // it would match the names without an underscore
+  engine::GameObject* found = nullptr;
+  bool exact = false;
+  for (engine::GameObject* model : models) {
+    if (FullPoseOf(model->name()) == pose) {
+      found = model;
+      exact = true;
+    } else if (!exact && L2DModelCtrl::PoseOf(model->name()) == pose) {
+      found = model;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void L2DModelCtrl::Awake() { RegisterCharacterBehaviours(engine()); }
 
 std::string_view L2DModelCtrl::PoseOf(std::string_view name) {
-  const size_t first = name.find('_');
-  if (first == std::string_view::npos) return {};
-  name.remove_prefix(first + 1);
-  return name.substr(0, name.find('_'));
+  const std::string_view full = FullPoseOf(name);
+  return full.substr(0, full.find('_'));
 }
 
 std::vector<engine::GameObject*> L2DModelCtrl::PoseModelsOf(const engine::GameObject& root) {
@@ -67,7 +89,10 @@
     model->SetActive(false);
   }
   if (fade) fade->SetMaterialAlpha(0);
-  L2DModel_OnShow = L2DModel_List.empty() ? nullptr : L2DModel_List.front();
+  // The pose already set decides the model to be shown first: a command that names this pose
+  // again changes nothing, so the model has to agree with it from the start.
+  L2DModel_OnShow = ModelOfPose(L2DModel_List, L2DModel_Pose);
+  if (!L2DModel_OnShow && !L2DModel_List.empty()) L2DModel_OnShow = L2DModel_List.front();
   poseWeights_.assign(L2DModel_List.size(), 1.0f);
   face_.emplace(SeedOf(gameObject().name()));
   faceMemory_.assign(L2DModel_List.size(), {});
@@ -180,14 +205,18 @@
   if (pose.empty() || pose == L2DModel_Pose) return;
   L2DModel_Pose = pose;
   if (!isL2DVisible) {
-    for (auto* model : L2DModel_List)
-      if (model->name().find(pose) != std::string::npos) L2DModel_OnShow = model;
+    if (auto* named = ModelOfPose(L2DModel_List, pose)) {
+      L2DModel_OnShow = named;
+    } else {
+      // No model is named for the pose: one with it anywhere in its name will do.
+      for (auto* model : L2DModel_List)
+        if (model->name().find(pose) != std::string::npos) L2DModel_OnShow = model;
+    }
     if (L2DFadeCtrl* fade = Fade()) fade->SetMaterialAlpha(0);
     return;
   }
   L2DModel_PreviousOnShow = L2DModel_OnShow;
-  for (auto* model : L2DModel_List)
-    if (PoseOf(model->name()) == pose) L2DModel_OnShow = model;
+  if (auto* named = ModelOfPose(L2DModel_List, pose)) L2DModel_OnShow = named;
   // The two poses cross-fade over poseChangeTime at the character's opacity: the old one goes
   // on playing while the new one comes in over it, so the character never blinks out. A pose
   // that finds no model keeps the one shown; one not drawn yet (a show still to come) leaves
@@ -370,7 +399,7 @@
 }
 
 void L2DModelCtrl::Reflect(engine::FieldVisitor& v) {
-  v.Field("L2DModel_Pose", L2DModel_Pose);
+  v.Field("L2DModel_Pose", L2DModel_Pose);  // set in a scene, it also chooses the model at Start
   v.Field("isL2DVisible", isL2DVisible);
   v.Field("posScale", posScale);
   v.Field("defaultIdle", defaultIdle);
